Converting between sealed text and bytes does more work than it needs. Reading Base64 checks every character, copies the whole text to Latin-1, and then has the library check and decode that copy. Writing Base64 builds a byte array that is only copied into the string. Sealed fields can reach a million characters, so these copies are large, and the strictness rules are split between our loop and the library. Sealed text should convert directly in both directions, with the rules in one place. Accepted input, decoded bytes and the sealed form must stay exactly as they are.

The Base64 step sits between the strings this layer handles and the bytes the byte layer handles, and in both directions it currently goes through an intermediate buffer. On the way in, `decodeBase64` walks the `QString` to check it, converts the whole string with `toLatin1`, and passes the copy to `QByteArray::fromBase64Encoding`. On the way out, `seal` calls `toBase64` on the sealed bytes and then `QString::fromLatin1` on the result. Neither intermediate buffer is used for anything else.

The sizes make this worth fixing. `maxSealedLength` is 1,048,576 characters, and a text of that length costs a Latin-1 copy of 1,048,576 bytes before the decoded array of up to 786,432 bytes is produced. `formProblem` decodes the entire text merely to judge its form, and the cloud record store runs that check on a document's fields. Opening a field probably follows, so the same field is probably decoded twice, with the extra copy made each time.

The second cost is in reading the code. The rules for strict Base64 are spread over `isBase64Character`, the padding counter in the loop, the `padding > 2` test after the loop, and the `AbortOnBase64DecodingErrors` flag. Once the loop has passed, the library check has nothing left to find that the loop should have caught. Still, a reader has to compare both to be sure of that, and the comment about `toLatin1` being lossless exists only to justify the intermediate step.

I want one pass that translates each UTF-16 character to its 6-bit value, rejects it if it has none, and writes the bytes as the bits accumulate. Checking and decoding then become the same operation. The encoder does the reverse and writes characters straight into the resulting `QString`.

The obvious alternative is to drop our own loop and rely on `fromBase64Encoding` alone. That removes the double check but keeps the Latin-1 copy. It also brings back a subtle problem: `toLatin1` replaces characters outside Latin-1, so the library would judge a converted text instead of the one that was given. I would rather keep the judgement on the original `QString`, which is where the present loop already makes it.

For the lookup I prefer to write the alphabet once and derive the reverse table from it at compile time. The encoder indexes `kBase64Alphabet`, and `kBase64Values` holds the position of each ASCII character or -1. Keeping the range comparisons of `isBase64Character` for decoding and adding a separate alphabet for encoding would state the same fact twice. `base64Value` has to check the table's bound first, because a `char16_t` can be far above 127; such a character gets -1 just like a space does.

Padding needs the most care. I take at most two "=" off the end and let everything before them go through the ordinary lookup. Since "=" is not in the alphabet, any further "=" is rejected without a rule of its own. The check that the length is a multiple of four stays in front, so a text with missing padding still gives empty bytes.

Take "TQ==". Today the loop counts two padding characters, the four characters are copied to Latin-1, and the library returns one byte, 0x4D. In the new form the padding is 2, so the buffer holds 3 minus 2, which is one byte. "T" is 19 and "Q" is 16, which makes 1232 as a 12-bit number, and shifting out the lower four bits leaves 77, again 0x4D.

Now take "A===". Today it gets through the loop with `padding` at 3 and is refused by the separate test after the loop. In the new form two "=" are removed, and the loop meets the remaining one at index 1, finds no value for it and returns empty bytes. "T=Q=" is refused at index 1 as well, whereas today the loop only stops at the "Q". The result is the same empty array in every one of these cases.

The buffer size has to match the number of bytes written exactly, because the loop writes through a raw pointer. Each group of four characters gives three bytes, and each padding character takes one away. With one "=" the last group carries 18 bits and yields two bytes; with two it carries 12 bits and yields one. An empty text gives a zero-length buffer and the loop never runs, so it still yields empty bytes.

Leftover bits in the last group deserve a deliberate decision. "TR==" differs from "TQ==" only in bits that belong to no byte, and as far as I know the library ignores them, so both give 0x4D today. The new loop drops them too. Refusing such texts would be stricter, but it would change which stored fields can be opened, and that is not the purpose here.

For encoding, I create the string filled with "=" and overwrite from the front. A single byte 0x4D yields "T" from its upper six bits, then "Q" from the remaining two bits shifted up by four, and the last two characters are already correct. An empty text still seals to 82 bytes, which is 28 groups and therefore 112 characters, so that remark in `seal` stays valid. In both directions the bit accumulator is a `quint32` whose upper bits simply fall off. That is harmless, because at most 12 low bits are ever needed.

There is one small trade-off. The decoded buffer is now allocated before the text is known to be valid, so a malformed text at the length limit costs an allocation of up to 786,432 bytes that is then discarded. Valid texts no longer pay for the larger Latin-1 copy, and they are the normal case. A preliminary validation pass would avoid that allocation, but it would bring back the double walk that I want to remove.

The signatures stay as they are, so callers need no change, and the remark at the top of the file about malformed Base64 becoming empty bytes still holds. Tests should pin one, two and three input bytes in both directions, all 256 byte values compared with `QByteArray::toBase64`, and the rejected forms "A===", "====", "T=Q=" and a character above 127. A case for "TR==" is also worth having, since it records that the unused bits are ignored on purpose.

@@ -3,7 +3,8 @@
  * Base64, and opening walks the same path back. Errors of the byte layer pass through unchanged,
  * while this layer adds its own for the random generator, oversized input and invalid UTF-8.
  * Malformed Base64 becomes empty bytes, which the byte layer reports as an unknown format, so
- * decoding needs no error of its own.
+ * decoding needs no error of its own. Base64 is converted here, directly between the characters of
+ * a QString and the bytes, so that large fields need no Latin-1 copy in between.
  */
 #include "sync/sealedtext.h"
 
@@ -13,14 +14,37 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+
 namespace tivra::sync {
 
 namespace {
 
-// "=" is left out on purpose: decodeBase64 counts it separately, as it may stand only at the end.
-bool isBase64Character(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-           c == u'/';
+// Base64 writes every 3 bytes as a group of 4 characters, each of which carries 6 bits. "=" fills
+// up the last group, at most twice.
+constexpr qsizetype kGroupBytes = 3;
+constexpr qsizetype kGroupCharacters = 4;
+constexpr qsizetype kMaxPadding = 2;
+
+// "=" is left out on purpose: it carries no bits and may stand only at the end.
+constexpr char16_t kBase64Alphabet[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Reverses the alphabet: the 6-bit value of each ASCII character, or -1 for one outside it.
+constexpr std::array<qint8, 128> reverseBase64Alphabet() {
+    std::array<qint8, 128> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[kBase64Alphabet[i]] = static_cast<qint8>(i);
+    return values;
+}
+
+constexpr std::array<qint8, 128> kBase64Values = reverseBase64Alphabet();
+
+/// The 6-bit value of `c`, or -1 when it is not in the alphabet.
+int base64Value(char16_t c) {
+    return c < kBase64Values.size() ? kBase64Values[c] : -1;
 }
 
 /// The password's UTF-8 bytes, wiped when no longer needed.
@@ -41,6 +65,28 @@
     QByteArray m_bytes;
 };
 
+/// Standard Base64 of `bytes` with "=" padding, on one line.
+QString encodeBase64(const QByteArray& bytes) {
+    const qsizetype groups = (bytes.size() + kGroupBytes - 1) / kGroupBytes;
+    // Filled with "=" from the start, so whatever the bytes do not overwrite is the padding.
+    QString text(groups * kGroupCharacters, QChar(u'='));
+    QChar* out = text.data();
+    quint32 bits = 0; // only the low `bitCount` bits are still to be written
+    int bitCount = 0;
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<uchar>(byte);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            *out++ = QChar(kBase64Alphabet[(bits >> bitCount) & 0x3F]);
+        }
+    }
+    // One or two bytes in the last group leave 2 or 4 bits, which zeros complete to 6.
+    if (bitCount > 0)
+        *out = QChar(kBase64Alphabet[(bits << (6 - bitCount)) & 0x3F]);
+    return text;
+}
+
 } // namespace
 
 SealedText::Sealed SealedText::seal(const QString& text, const QString& password) {
@@ -53,9 +99,8 @@
     const SealedBytes::Sealing sealing = SealedBytes::seal(text.toUtf8(), passwordBytes.bytes(), *parameters);
     if (sealing.error)
         return {{}, sealing.error};
-    // Base64 is plain ASCII, so Latin-1 loses nothing. An empty text seals to 82 bytes and so to
-    // 112 characters.
-    return {QString::fromLatin1(sealing.bytes.toBase64()), std::nullopt};
+    // An empty text seals to 82 bytes and so to 112 characters.
+    return {encodeBase64(sealing.bytes), std::nullopt};
 }
 
 SealedText::Opened SealedText::open(const QString& sealedText, const QString& password) {
@@ -86,25 +131,33 @@
 }
 
 QByteArray SealedText::decodeBase64(const QString& text) {
-    if (text.size() % 4 != 0)
+    if (text.size() % kGroupCharacters != 0)
         return {};
+    // Only the "=" taken off here count as padding. Any other one is an outside character to the
+    // loop below: "TQ==" gives one byte, while "T=Q=" and "A===" both stop at their first "=".
     qsizetype padding = 0;
-    // "TQ==" passes and gives one byte; "T=Q=" stops at the Q, because data follows padding.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'=') {
-            ++padding;
-        } else if (padding > 0 || !isBase64Character(c)) {
-            return {}; // an outside character, or data after the padding
+    while (padding < kMaxPadding && padding < text.size() &&
+           text.at(text.size() - 1 - padding).unicode() == u'=')
+        ++padding;
+
+    // Each padding character stands for one byte missing from the last group.
+    QByteArray decoded(text.size() / kGroupCharacters * kGroupBytes - padding, Qt::Uninitialized);
+    char* out = decoded.data();
+    quint32 bits = 0; // only the low `bitCount` bits are still to be written
+    int bitCount = 0;
+    for (qsizetype i = 0; i < text.size() - padding; ++i) {
+        const int value = base64Value(text.at(i).unicode());
+        if (value < 0)
+            return {};
+        bits = (bits << 6) | static_cast<quint32>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = static_cast<char>((bits >> bitCount) & 0xFF);
         }
     }
-    // A group such as "A===" gets through the loop but carries too few bits for even one byte.
-    if (padding > 2)
-        return {};
-    // toLatin1 is lossless here, since the loop has admitted nothing but ASCII characters.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    // Bits left over before the padding belong to no byte and are ignored, whatever their value.
+    return decoded;
 }
 
 QString SealedText::describe(OpenError error) {
